The `dump` and `convert` verbs always work on the whole workbook. Someone who needs one sheet of a large file has to dig it out of the full dump, and cannot convert that sheet alone.

Please let both verbs, including batch conversion, accept `--sheet SHEET`. SHEET is a sheet's label or its number counted from 1, and the label wins when both fit. A converted file then holds just that sheet. If a file lacks the sheet, report its sheets on stderr, count it as a failure and write no output for it; a batch carries on. A missing value or repeated option is a usage error.

Both verbs treat a workbook as indivisible today. `runDump` passes the loaded workbook to `WorkbookDump::toJson` or `WorkbookDump::toText` with no further argument, and `convertOne` passes it straight to `target->write`. There is no point at which a user can say which sheet matters, although a workbook is a list of sheets and a user often wants one of them.

Half of the support is already there. `WorkbookDump::toJson` and `WorkbookDump::toText` both take an `onlySheet` index that defaults to -1 and means that sheet alone when it is 0 or more. The dump verb never supplies it. For `dump`, the work is therefore to accept a sheet on the command line, turn it into an index and pass it on. Writers have no such parameter: they take a path and a workbook, so `convert` needs a different route.

For `convert` I reduce the workbook before the writer sees it. The alternative is to give each writer a sheet argument, but that changes the contract of every registered format. Reducing the loaded workbook works for any writer. `Workbook` asks callers not to modify sheets obtained from `data()`, and to build a `WorkbookData` and `load()` it instead. `keepOnlySheet` does exactly that: it copies the data, replaces the sheet list with the chosen sheet, sets `currentSheet` to 0 and loads the result. Resetting `currentSheet` matters, because an old value of 3 would point outside a list of one sheet.

I leave the image list, the fonts and the palette whole. It is tempting to drop pictures that only other sheets use, but image numbers are held by cells, floating images and notes, and finding every reference inside a note is guesswork. Keeping the tables means that no index changes meaning. The price is that a converted single sheet can carry pictures it does not show, which I accept because a wrong picture is worse than a larger file.

The sheet can be named in two ways. A label is what the user sees, but default labels are Chinese text that is awkward to type in many shells, and labels may repeat, so a number is needed too. I count it from 1, as people do, and convert it to the 0-based index inside `findSheet`. The two can clash when a sheet is labelled "2" but stands first. Labels are tried first, because an exact label match is the more specific statement. If two sheets share a label, the first one is taken, and the other can normally be reached by its number.

Number parsing needs little code. `QString::toInt` returns 0 for text that is not a number, and 0 is not a valid sheet number here, so a single range check from 1 to `sheetCount()` covers words, zero, negative values and numbers that are too large. I compare before subtracting, so an extreme negative value cannot overflow.

For parsing, I take `--sheet` and its value out of a copy of the arguments before either verb looks at the rest. The loop in `runDump` goes word by word and has no way to fetch a following value, and `runConvert` picks its mode from the remaining words and then insists on exactly two of them. With `takeSheetOption` running first, that logic keeps working on the same kind of list as before, and the option may stand anywhere. Teaching each parser about `--sheet` separately would repeat the same rule in three places.

`takeSheetOption` returns false when `--sheet` is the last word or appears a second time, and both verbs turn that into `ExitUsage`. Rejecting a repeat is deliberate: someone who writes the option twice probably expects two sheets, and silently using one would mislead them. The wanted sheet is a `std::optional<QString>` and not a plain string where empty means none. A script that passes an empty variable then gets a lookup for an empty label, which normally fails with a message, instead of quietly getting the whole workbook.

A sheet that does not exist is a failure and not a usage error. Whether it exists depends on the content of the file, and in a batch one file may have the sheet while the next lacks it. The loop in `convertMany` stops at once on `ExitUsage` but only marks the result for any other failure, so `ExitFailure` gives the right behaviour there: the file is reported, nothing is written for it, and the remaining files still run. The message lists each sheet with its number and label, so the user can correct the command without dumping the file first.

Take a file `a.cll` with two sheets labelled Summary and Detail, and the arguments `a.cll --sheet 2` for `dump`. Under the present lines the loop takes `a.cll` as the file, then meets `--sheet`, which starts with "--" and is not `--json`, so the verb ends as a usage error. Under the new lines `takeSheetOption` sets `wanted` to "2" and leaves only `a.cll`. `findSheet` sees no label "2", reads the number 2 and returns index 1, and `toText` is called with that index, so just Detail is dumped.

Now take `convert` with `a.cll b.cll --sheet Totals`. At present there are four arguments and no batch flag, so the size check returns `ExitUsage`, which is 2. With the new lines two words remain and `convertOne` runs. No label matches, `toInt` gives 0 and `findSheet` returns -1. The verb prints "a.cll: no sheet Totals; sheets: 1 Summary, 2 Detail" and returns `ExitFailure`, which is 1, without calling the writer. With `--sheet Detail` instead, `b.cll` is written with that one sheet.

The order of output stays sensible. The notes from the reader are printed before the sheet is looked up, in both verbs, so a note that explains why a sheet is absent appears ahead of the complaint. In `dump` the lookup comes before anything goes to `io.out`, so stdout stays empty on failure. When `--sheet` is absent, `chooseSheet` sets the index to -1 and succeeds; `dump` then passes the default value of `onlySheet`, and `convert` skips the reduction entirely.

One thing still has to be checked: a formula that refers to another sheet, if the formula language allows that, would lose its target when the other sheets go. Recalculation in `Workbook` is done per sheet, so formulas probably stay within their own sheet, but a test with formulas in the kept sheet should confirm that their results survive the `load()`.

Tests should pin down selection by label and by number, a label that looks like a number winning over the position, and 0 or a number past the end failing. For `convert`, the output should be read back to check for one sheet, `currentSheet` 0 and unchanged image numbers. A batch in which the first file lacks the sheet should still write the second and return 1. A trailing or doubled `--sheet` should return 2. Finally, both usage texts have to mention the option, since they are where a user learns that it exists.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace tessel;
 using namespace tessel::cli;
@@ -55,6 +58,47 @@
     return nullptr;
 }
 
+// Takes "--sheet SHEET" out of args, wherever it stands, so that the verbs parse the rest as if it
+// were not there. False, a usage error, when the value is missing or the option is repeated.
+bool takeSheetOption(QStringList &args, std::optional<QString> &wanted)
+{
+    for (qsizetype i = args.indexOf(u"--sheet"_s); i >= 0; i = args.indexOf(u"--sheet"_s)) {
+        if (wanted || i + 1 == args.size())
+            return false;
+        wanted = args[i + 1];
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// The index of the sheet labelled wanted, else of the sheet with that number counted from 1;
+// -1 when there is neither. The first of several equal labels is taken.
+int findSheet(const Workbook &workbook, const QString &wanted)
+{
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        if (workbook.sheet(i).label() == wanted)
+            return i;
+    }
+    // toInt gives 0 for a text that is not a number, and no sheet has the number 0.
+    const int number = wanted.toInt();
+    return number >= 1 && number <= workbook.sheetCount() ? number - 1 : -1;
+}
+
+// Sets index to the wanted sheet, or to -1 (every sheet) when none is asked for; false after
+// naming the sheets that the file does have on stderr.
+bool chooseSheet(const QString &file, const Workbook &workbook, const std::optional<QString> &wanted,
+                 int &index, CliIo &io)
+{
+    index = wanted ? findSheet(workbook, *wanted) : -1;
+    if (!wanted || index >= 0)
+        return true;
+    QStringList sheets;
+    for (int i = 0; i < workbook.sheetCount(); ++i)
+        sheets << QString::number(i + 1) + u' ' + workbook.sheet(i).label();
+    io.err(u"%1: no sheet %2; sheets: %3\n"_s.arg(file, *wanted, sheets.join(u", "_s)));
+    return false;
+}
+
 // Prints the error only on failure and passes ok through, so a call can be wrapped inline.
 bool reported(bool ok, const QString &error, CliIo &io)
 {
@@ -63,13 +107,17 @@
     return ok;
 }
 
-// Takes one file and an optional --json, in either order. A second file or any other "--" word is
-// a usage error.
+// Takes one file, an optional --json and an optional --sheet SHEET, in any order. A second file or
+// any other "--" word is a usage error.
 int runDump(const QStringList &args, const QString &, CliIo &io)
 {
+    QStringList words = args;
+    std::optional<QString> wanted;
+    if (!takeSheetOption(words, wanted))
+        return ExitUsage;
     QString file;
     bool json = false;
-    for (const QString &arg : args) {
+    for (const QString &arg : std::as_const(words)) {
         if (arg == u"--json")
             json = true;
         else if (arg.startsWith(u"--") || !file.isEmpty())
@@ -91,17 +139,34 @@
     // Notes go to stderr, prefixed with the file name, keeping stdout for the dump alone.
     for (const QString &note : std::as_const(notes))
         io.err(file + u": "_s + note + u'\n');
-    if (json)
-        io.out(
-            QString::fromUtf8(QJsonDocument(WorkbookDump::toJson(workbook)).toJson(QJsonDocument::Indented)));
-    else
-        io.out(WorkbookDump::toText(workbook));
+    // A missing sheet depends on the file's content, so it is a failure, not a usage error.
+    int sheet = -1;
+    if (!chooseSheet(file, workbook, wanted, sheet, io))
+        return ExitFailure;
+    if (json) {
+        const QJsonDocument document(WorkbookDump::toJson(workbook, sheet));
+        io.out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
+    } else {
+        io.out(WorkbookDump::toText(workbook, sheet));
+    }
     return ExitOk;
 }
 
-// Reads one file and writes it in the format of out's extension; usage errors (unknown
-// formats) and failures are told apart for the exit code.
-int convertOne(const QString &in, const QString &out, CliIo &io)
+// Reduces the workbook to the sheet at index, so that any writer writes that sheet alone. The
+// pictures, fonts and colours all stay, because cells, floating images and notes hold their
+// indexes.
+void keepOnlySheet(Workbook &workbook, int index)
+{
+    WorkbookData data = workbook.data();
+    const Sheet kept = data.sheets.at(index);
+    data.sheets = QList<Sheet>{kept};
+    data.currentSheet = 0;
+    workbook.load(std::move(data));
+}
+
+// Reads one file and writes it, or only its wanted sheet, in the format of out's extension; usage
+// errors (unknown formats) and failures (a missing sheet too) are told apart for the exit code.
+int convertOne(const QString &in, const QString &out, const std::optional<QString> &wanted, CliIo &io)
 {
     const WorkbookFormat *source = readerFor(in, io);
     // The writer is looked up only when a reader was found, so at most one format message is
@@ -116,15 +181,21 @@
     // Notes are printed even when the read failed.
     for (const QString &note : std::as_const(notes))
         io.err(in + u": "_s + note + u'\n');
-    // The write is not attempted after a failed read.
-    if (!read || !reported(target->write(out, workbook, &error), error, io))
+    // The write is not attempted after a failed read or when the wanted sheet is missing.
+    int sheet = -1;
+    if (!read || !chooseSheet(in, workbook, wanted, sheet, io))
+        return ExitFailure;
+    if (sheet >= 0)
+        keepOnlySheet(workbook, sheet);
+    if (!reported(target->write(out, workbook, &error), error, io))
         return ExitFailure;
     return ExitOk;
 }
 
 // convert --to EXT --outdir DIR IN...: many files in one process, each written under its own
-// base name; a failing file is reported and the others still run.
-int convertMany(const QStringList &args, CliIo &io)
+// base name; a failing file is reported and the others still run. The wanted sheet is looked up in
+// each file anew, and args no longer holds the --sheet option.
+int convertMany(const QStringList &args, const std::optional<QString> &wanted, CliIo &io)
 {
     QString extension;
     QString folder;
@@ -152,7 +223,7 @@
         // completeBaseName drops only the last suffix: "a.b.cll" with --to xlsx becomes "a.b.xlsx"
         // in the folder.
         const QString out = QDir(folder).filePath(QFileInfo(in).completeBaseName() + u'.' + extension);
-        const int one = convertOne(in, out, io);
+        const int one = convertOne(in, out, wanted, io);
         // A usage error stops the batch at once, and outputs already written stay. Any other
         // failure only marks the result.
         if (one == ExitUsage)
@@ -165,15 +236,23 @@
 
 int runConvert(const QStringList &args, const QString &, CliIo &io)
 {
-    // Either flag anywhere in the arguments selects batch mode.
-    if (args.contains(u"--to"_s) || args.contains(u"--outdir"_s))
-        return convertMany(args, io);
-    if (args.size() != 2)
-        return ExitUsage;
-    return convertOne(args[0], args[1], io);
-}
-
-const CliVerb dumpVerb(u"dump"_s, u"dump FILE [--json]"_s, runDump);
-const CliVerb convertVerb(u"convert"_s, u"convert IN OUT | convert --to EXT --outdir DIR IN..."_s, runConvert);
+    // --sheet goes with both modes, so it is taken out before the mode is chosen.
+    QStringList words = args;
+    std::optional<QString> wanted;
+    if (!takeSheetOption(words, wanted))
+        return ExitUsage;
+    // Either flag anywhere in the remaining arguments selects batch mode.
+    if (words.contains(u"--to"_s) || words.contains(u"--outdir"_s))
+        return convertMany(words, wanted, io);
+    if (words.size() != 2)
+        return ExitUsage;
+    return convertOne(words[0], words[1], wanted, io);
+}
+
+const CliVerb dumpVerb(u"dump"_s, u"dump FILE [--json] [--sheet SHEET]"_s, runDump);
+const CliVerb convertVerb(
+    u"convert"_s,
+    u"convert IN OUT [--sheet SHEET] | convert --to EXT --outdir DIR [--sheet SHEET] IN..."_s,
+    runConvert);
 
 } // namespace
